When the viewer tests compare a saved state file with the timetable held before the drop, a failure only says that the two are not the same. It should tell an unreadable file from a differing one, and give the sizes and where they first differ, so that it can be diagnosed.

Leido calls plat::LeeArchivo, drops its result and returns the buffer. Both tests that use it compare that buffer with antes inside EXPECT_TRUE, so gtest receives a bare bool. A state file that cannot be read, one cut short and one with a single wrong byte all produce the same text, "not the timetable before the drop". That text is misleading in the first case, because no timetable was read at all.

I replace Leido with a function that returns ::testing::AssertionResult, so the explanation travels with the verdict and both tests share it. Switching to EXPECT_EQ on the two byte arrays is the obvious alternative, but it would probably print two long runs of binary data and still hide a failed read. An ADD_FAILURE inside Leido would report the read error, but the comparison would then fail a second time with the misleading text.

Suppose antes holds the four bytes ABCD. If the file holds ABXD, the present check gives only the fixed text; the new one adds that the file holds 4 bytes, 4 expected, with the first difference at byte 2, counted from 0. If the file holds just AB, the message gives 2 bytes against 4 and again byte 2, which is where the shorter content ends. If the read fails, the message says that the file cannot be read and names its path. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe.

The condition for passing stays equality of the whole content, with one tightening: a failed read now always fails, whereas today it would pass if antes were empty. SerializaDatos probably never returns an empty array here, so the two tests should pass as before. I keep the existing trailing text in both, since it says what the comparison means. No separate test is needed for the helper, as both callers exercise its success path.

@@ -690,11 +690,18 @@
     return m;
 }
 
-QByteArray Leido(const QString &ruta)
+// Whether the file holds exactly `esperado`; the failure tells a file that
+// cannot be read from one that differs, and where it first does.
+::testing::AssertionResult ArchivoIgual(const QString &ruta, const QByteArray &esperado)
 {
     QByteArray d;
-    plat::LeeArchivo(ruta, d);
-    return d;
+    if (!plat::LeeArchivo(ruta, d))
+        return ::testing::AssertionFailure() << "cannot read " << ruta.toStdString();
+    if (d == esperado) return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(d.cbegin(), d.cend(), esperado.cbegin(), esperado.cend()).first;
+    return ::testing::AssertionFailure()
+           << ruta.toStdString() << " holds " << d.size() << " bytes, " << esperado.size()
+           << " expected; first difference at byte " << (distinto - d.cbegin());
 }
 
 // "Salvar estado actual" clicked in the changes viewer while it waits for
@@ -766,7 +773,7 @@
     EXPECT_EQ(Pila[movida].Inicio, destino);
     EXPECT_EQ(OcupGrup(grupo)[destino], movida);
     EXPECT_EQ(Pila[desplazada].Inicio, -1);
-    EXPECT_TRUE(Leido(RutaEstado(1)) == antes) << "not the timetable before the drop";
+    EXPECT_TRUE(ArchivoIgual(RutaEstado(1), antes)) << "not the timetable before the drop";
 
     ASSERT_NO_FATAL_FAILURE(RecuperaEstado());
     EXPECT_EQ(Pila[movida].Inicio, origen);
@@ -818,7 +825,7 @@
     EXPECT_TRUE(v.abierto);
     EXPECT_EQ(texto(celdas[0]), QString());
     EXPECT_EQ(texto(celdas[1]), QStringLiteral("REUNION"));
-    EXPECT_TRUE(Leido(RutaEstado(1)) == antes) << "not the timetable before the drop";
+    EXPECT_TRUE(ArchivoIgual(RutaEstado(1), antes)) << "not the timetable before the drop";
 
     ASSERT_NO_FATAL_FAILURE(RecuperaEstado());
     EXPECT_EQ(texto(celdas[0]), QStringLiteral("REUNION"));
